When the tray menu test fails on its log or hint check, the output cannot tell a menu that closed too early from one with the wrong entry highlighted. The failure output should show how far the script got and what the menu showed before Enter.

The tray menu test drives the menu with two scripted steps. The first presses Up, and the second copies `Application->Hint()` into `HintOfExit` and presses Enter. After the menu has closed, the test compares `Form->Log` and `HintOfExit` with fixed strings. `HintOfExit` starts empty, so an empty value has two meanings: the second step never ran, or it ran while the application had no hint. In both cases the hint check prints an empty string against "Application Close", and the reader has to run the test again under a debugger to learn which it was.

The useful evidence exists only while the menu is showing. `TPopupMenu::Window()` is null once the menu has closed, so the checks themselves cannot ask for the entries. I therefore take the description inside the second step, next to the hint and before Enter is injected, and keep it in `MenuAtPick` for both checks. Checking `Script.Finished()` would be shorter, but it would only say whether the steps ran, not which entry was highlighted. `MenuAtPick` starts with a sentence saying that the last step was not reached, so it covers that case too.

`DescribeMenu` puts each entry on its own line, because captions may contain spaces, and marks the highlighted one with ">". Suppose Up highlights nothing and the hint is empty. Today the hint check reports only the empty string; with the description it also lists the entries, none of them marked. If the menu closes after the first step, `HintOfExit` is again empty, but the message says "the script never reached its last step". If the step runs when no menu window exists, the text is "the menu was not showing", which avoids dereferencing a null window.

The expected strings stay as they are, and googletest prints the streamed text only when a check fails, so a passing run looks the same. The description only reads the menu window's state, so it does not influence the pick that follows. The exact wording needs no test of its own, since it is only an aid for reading a failure.

@@ -37,6 +37,18 @@
     PostMessageA(Form->TrayIcon->CallbackWindow(), TTrayIcon::CallbackMessage, TTrayIcon::IconId,
                  LPARAM(MouseMessage));
     Pump();
+  }
+
+  // The entries of a showing menu, one a line, the highlighted one marked: for failure messages.
+  static std::string DescribeMenu(const TPopupMenu* Menu) {
+    const TPopupMenuWindow* Window = Menu->Window();
+    if (!Window) return "the menu was not showing";
+    std::string Text = "the menu before the pick:";
+    for (int Index = 0; Index < Window->EntryCount(); ++Index) {
+      Text += Index == Window->Highlighted() ? "\n> " : "\n  ";
+      Text += Window->Entry(Index)->Caption();
+    }
+    return Text;
   }
 
   TRecordingTray Tray;
@@ -124,6 +136,7 @@
   Form->Log.clear();
   SetCursorPos(600, 560);
   std::string HintOfExit;
+  std::string MenuAtPick = "the script never reached its last step";
   TIdleScript Script(FClock.Get(),
                      {[&] {
                         SaveWindowPng(Form->PopupMenuTray->Window(), "pieces_tray_menu", 2);
@@ -132,12 +145,13 @@
                       [&] {
                         // The highlighted item's hint is the application's (a status bar shows it).
                         HintOfExit = Application->Hint();
+                        MenuAtPick = DescribeMenu(Form->PopupMenuTray);
                         InjectKeyStroke(VK_RETURN);
                       }},
                      [&] { Form->PopupMenuTray->CloseMenu(); });
   TrayMouse(WM_RBUTTONUP);
-  EXPECT_EQ(Form->Log, "PopupMenuTrayPopup;Close1Click;");
-  EXPECT_EQ(HintOfExit, "Application Close");
+  EXPECT_EQ(Form->Log, "PopupMenuTrayPopup;Close1Click;") << MenuAtPick;
+  EXPECT_EQ(HintOfExit, "Application Close") << MenuAtPick;
   EXPECT_EQ(Application->Hint(), "");
   // Into the tray and back.
   Form->Log.clear();
